The operation table promises more than the build verifies. Today only the row order is enforced. A row whose command, direction, register bytes or poll budget contradict how the operation is run still compiles, and so do a row with a malformed area status text and two rows with the same command-line keyword. Such a mistake would surface only with a programmer attached, possibly as the wrong bytes sent to a chip. Please make the build reject these contradictions, with a message that says which rule was broken. Lookups and the existing operations must behave as they do now.

The file comment states several rules about the table, but the code enforces one of them. inOperationOrder compares each row's op with its position, and a static_assert turns a mismatch into a build error. The rule that Unsupported and Nothing rows carry zero commands and budgets is only prose, and so is the expectation that a keyword leads to one operation.

This matters because a row is a long positional initializer. OperationInfo has sixteen fields, and several neighbours share a type or accept the same literal: command and blockCommand are both std::uint8_t, and failureId and pollBudget are both int. The compiler catches a D value in a B position, but it cannot see that a correctly typed value is the wrong one. The fields also depend on each other, since the run kind decides which of them mean anything.

The worst case is a single-shot row with mismatched register bytes. Take a WriteFuse row with cmd::WriteFuse, D::ToChip and B::Lock. Under the present lines its op still equals its index, so inOperationOrder returns true and the build succeeds. The protocol header says that this command is followed by the 16 configuration bytes, so the row would describe sending lock bytes to the fuses. With the new check, registerTransferFits reaches the WriteFuse case, compares B::Lock with B::Config and returns false, and the build stops with the message about commands, direction, bytes and poll budget.

I want these rules next to the table and evaluated by the compiler, for the same reason that the order check is. The table is constexpr, so all the facts are available at build time, and a runtime check would only report the error after a binary exists. The other way would be to build rows through one helper per run kind, so that irrelevant fields cannot be written at all. That would rewrite every row, and a helper would still accept B::Lock beside cmd::WriteFuse unless it had the same command knowledge. Checking the finished rows leaves the data untouched.

exchangeFitsRun therefore switches on row.run. An AreaLoop row must pair BeginProgram with ProgramBlock and D::ToChip, or BeginRead with ReadBlock and D::FromChip, and it carries no register bytes. A WriteCal row must use its own command, has no block command and goes to the chip without register bytes. SingleShot rows have no block command and hand the rest to registerTransferFits. All three kinds need a positive poll budget. Nothing and Unsupported rows must have zeros and None throughout, which is slightly stricter than the file comment because it includes direction and bytes.

registerTransferFits switches on the command rather than on the operation. Two operations may legitimately share a command, and the protocol ties the payload to the command. Erase is the one single-shot command that moves no register bytes, so it requires D::None and B::None. The default branch returns false, so a begin or block command used in a single-shot row is refused as well. The cost is that a new single-shot command needs a case here first, which I accept because its payload has to be stated somewhere.

The texts have a similar dependency on the run kind. inProgressArea is a template for one memory area, so an AreaLoop row needs exactly one placeholder and other rows need none of this text. I test that "%s" occurs and that the first and last '%' are at the same position. "Reading [%s]..." passes, while "Reading [%d]..." fails the first half and "Reading [%s] %s" fails the second. Rows that can run also need an inProgress text and exactly one source of success text, either successId or successLiteral. Unsupported rows are exempt from that, but they may not have a keyword, because the command line should not offer something this programmer cannot do.

Keywords need a comparison between rows, so keywordsAreDistinct is a separate function. Suppose two rows both had the keyword "read". Today operationByKeyword("read") returns the first of them, and the second can never be reached by name, without any complaint. With the new assertion the table does not compile. Empty keywords are skipped, since they mean that the operation is not offered, and several rows may share that state. The comment in operationByKeyword then has to change, because "first row" suggests that there could be more than one match.

The single-row rules go through everyRow, a small wrapper around std::all_of, which is constexpr in C++20. The program already uses std::span, so that language version is in place, and <algorithm> is the only include to add. I keep three separate assertions instead of one combined condition. A static_assert does not name the offending row, so a message for each rule narrows the search.

Nothing changes at run time. The lookup functions keep their statements, so operationInfo still serves the programmer classes and operationByKeyword still answers the command-line word test as before. The existing rows must satisfy the new rules, which the first build will confirm, since any disagreement is a compile error. If a row did fail, I would examine the row against the protocol header before loosening a rule.

The assertions are themselves the regression test for the data, so I see no need for a runtime test that repeats them. What an ordinary test can usefully pin down is the lookup behaviour: an empty keyword gives null, "Program" does not find "program", and each non-empty keyword in operationTable() leads back to its own row. That last case relies on the uniqueness the build now guarantees. When reviewing the change, it is also worth temporarily breaking one row per rule to see that the intended message appears.

@@ -2,11 +2,15 @@
  * Holds one constant description per operation number: names, status and success texts, how the
  * programmer runs it, its commands, direction, register bytes, failure text and poll budget. Row i
  * must describe operation i, and a compile-time check enforces this, so lookups by number index
- * the table directly. Rows marked Unsupported or Nothing carry zero commands and budgets. A row
- * with a successId of 0 uses its successLiteral instead. Operations offered on the command line
- * have a keyword, and operationByKeyword searches the table by that keyword.
+ * the table directly. Further compile-time checks hold each row to its run kind: its commands,
+ * direction, register bytes, poll budget and texts must belong together, and rows marked
+ * Unsupported or Nothing carry zero commands and budgets. A row with a successId of 0 uses its
+ * successLiteral instead. Operations offered on the command line have a keyword that no other row
+ * shares, and operationByKeyword searches the table by that keyword.
  */
 #include "programmer/Operations.h"
+
+#include <algorithm>
 
 #include "core/StringIds.h"
 #include "usb/Tr600Protocol.h"
@@ -18,6 +22,52 @@
 namespace budget = tr600::budget;
 using D = OpDirection;
 using B = OpBytes;
+
+// Whether a single-shot row moves what its command expects; B::Lock beside cmd::WriteFuse, for
+// example, would send the lock bytes to the fuses.
+constexpr bool registerTransferFits(const OperationInfo &row) {
+    switch (row.command) {
+        case cmd::WriteFuse:
+        case cmd::WriteConfig: return row.direction == D::ToChip && row.bytes == B::Config;
+        case cmd::WriteLock: return row.direction == D::ToChip && row.bytes == B::Lock;
+        case cmd::ReadFuse:
+        case cmd::ReadConfig: return row.direction == D::FromChip && row.bytes == B::Config;
+        case cmd::ReadLock: return row.direction == D::FromChip && row.bytes == B::Lock;
+        case cmd::Erase: return row.direction == D::None && row.bytes == B::None;
+        default: return false;  // not a single-shot command
+    }
+}
+
+// Whether commands, direction, bytes and poll budget are those the row's run kind works with.
+constexpr bool exchangeFitsRun(const OperationInfo &row) {
+    switch (row.run) {
+        case OpRun::AreaLoop:
+            if (row.bytes != B::None || row.pollBudget <= 0) return false;
+            if (row.command == cmd::BeginProgram)
+                return row.blockCommand == cmd::ProgramBlock && row.direction == D::ToChip;
+            return row.command == cmd::BeginRead && row.blockCommand == cmd::ReadBlock && row.direction == D::FromChip;
+        case OpRun::SingleShot:
+            return row.blockCommand == 0 && row.pollBudget > 0 && registerTransferFits(row);
+        case OpRun::WriteCal:
+            return row.command == cmd::WriteCal && row.blockCommand == 0 && row.direction == D::ToChip &&
+                   row.bytes == B::None && row.pollBudget > 0;
+        case OpRun::Nothing:
+        case OpRun::Unsupported:
+            return row.command == 0 && row.blockCommand == 0 && row.direction == D::None && row.bytes == B::None &&
+                   row.pollBudget == 0;
+    }
+    return false;
+}
+
+// Area loops need exactly one "%s" in their area text and other rows have no such text. A row that
+// can run has a status text and one success text; one that cannot is not offered by keyword.
+constexpr bool textsFitRun(const OperationInfo &row) {
+    const std::string_view area = row.inProgressArea;
+    const bool oneSlot = area.find("%s") != std::string_view::npos && area.find('%') == area.rfind('%');
+    if (row.run == OpRun::AreaLoop ? !oneSlot : !area.empty()) return false;
+    if (row.run == OpRun::Unsupported) return row.keyword.empty();
+    return !row.inProgress.empty() && (row.successId == 0) != row.successLiteral.empty();
+}
 
 // clang-format off
 constexpr OperationInfo kOperations[kOperationCount] = {
@@ -68,6 +118,18 @@
 };
 // clang-format on
 
+constexpr bool everyRow(bool (*check)(const OperationInfo &)) {
+    return std::all_of(std::begin(kOperations), std::end(kOperations), check);
+}
+
+constexpr bool keywordsAreDistinct() {
+    // Empty keywords are skipped: any number of rows may be left off the command line.
+    for (int i = 0; i < kOperationCount; ++i)
+        for (int j = i + 1; j < kOperationCount; ++j)
+            if (!kOperations[i].keyword.empty() && kOperations[i].keyword == kOperations[j].keyword) return false;
+    return true;
+}
+
 constexpr bool inOperationOrder() {
     // Walks every row and fails on the first whose op differs from its position; for example,
     // swapping the Read and Verify rows fails at index 1.
@@ -78,6 +140,10 @@
 // A reordered, missing or extra row stops the build here, before any lookup can return the wrong
 // operation.
 static_assert(inOperationOrder(), "kOperations must be indexed by operation number");
+// One assertion per rule, so the message tells which one a row breaks.
+static_assert(everyRow(exchangeFitsRun), "commands, direction, bytes and poll budget must fit the row's OpRun");
+static_assert(everyRow(textsFitRun), "keyword, status and success texts must fit the row's OpRun");
+static_assert(keywordsAreDistinct(), "two operations must not share a command-line keyword");
 
 }  // namespace
 
@@ -95,7 +161,8 @@
     // Needed because rows not offered on the command line have empty keywords, and an empty query
     // would otherwise match the first of them.
     if (keyword.empty()) return nullptr;
-    // Linear, case-sensitive scan that returns the first row whose keyword matches exactly;
+    // Linear, case-sensitive scan for an exact match; keywords are asserted distinct above, so at
+    // most one row can match, and
     // "Program" does not match "program".
     for (const auto &info : kOperations)
         if (info.keyword == keyword) return &info;
